Back and Forward, on the tool bar and in the viewer's pop-up menu, each offer a single command, so returning to a page several steps away means repeating that command. Let the user go straight to a chosen page. Holding down or right-clicking either tool bar button should list the pages that lie that way, nearest first and at most fifteen. The pop-up menu should offer the same two lists, greyed out when there is nothing in that direction. Long addresses should be shortened but still available in full, and ampersands must show correctly. A plain click keeps its present effect.

Today the tool bar makes BAtras and BDelante with the same `button` helper as Reload and Stop, so each one is an icon with one command behind it. The pop-up menu repeats this with PMBack and PMForward, which are plain items bound to the same two slots. Neither place gives a way to name a page, although the window keeps its addresses in `History` and its position in `HistoryIndex`.

Take a history of four pages with `HistoryIndex` at 3. To reach the first page, the user has to issue Back three times. Since `OpenUrl` returns only when the whole navigation has finished, the two pages in between are probably opened on the way, which is slow and pointless when the user already knows the goal. With a list, Back offers the entries at indexes 2, 1 and 0, in that order, and choosing the last one opens only the first page.

The natural home for the list is the button itself. `QToolButton` supports a menu with `DelayedPopup`: a short click still emits `clicked` and runs the existing slot, while holding the button down opens the menu. That leaves the present command alone, which matters because the navigation tests call `BAtrasClick` and `BDelanteClick` directly and expect one step per call. A separate history dialog would also work, but it would need more steps from the user than the repeated clicks it replaces.

Holding a button down is not something everybody discovers, so I also open the same menu on a right click, through `customContextMenuRequested`. The pop-up menu gets both lists as submenus titled "Back to" and "Forward to". I reuse the button's own `QMenu` objects there, because a `QMenu` may be reached from more than one place, and that way there is only one routine that fills them. The submenus can also be reached with the arrow keys once the pop-up menu is open, which a held mouse button does not allow.

The contents are built in `aboutToShow`, not each time the history changes. The history is changed in several parts of the window, and a menu kept up to date from all of them would be easy to leave stale. Filling on demand reads `History` and `HistoryIndex` at the moment the user looks. The cost is trivial, since a menu has at most fifteen items.

One loop serves both directions. It starts at `current + step`, moves by `step`, and ends when the index leaves the list or the menu is full. An empty history with `HistoryIndex` at -1 yields nothing: going back starts at -2, and going forward starts at 0, which is not below a count of 0. With 21 entries and the index at 20, Back lists indexes 19 down to 5, which is fifteen items; older pages come within reach after one jump.

Labels need some care. `QMenu` reads a single ampersand as the mark of a mnemonic, so a query such as `a=1&b=2` would lose its ampersand and underline the letter after it. Doubling each ampersand makes the menu show `a=1&b=2` as it is. I shorten the address before doubling, so that the cut can never split a doubled pair and the length limit counts the characters that the user sees.

An address longer than 60 characters would make the menu awkwardly wide. I keep both ends and put three dots in the middle, because the host at the front and the file name at the back usually tell pages apart. For an address of 100 characters, the label has the first 28, the dots and the last 29, which makes 60. An address of exactly 60 characters is left whole. The full text goes into the item's tool tip, and the menu has to be told to show tool tips, because `QMenu` does not do so by default.

The jump itself should not run inside the menu's `triggered` signal. `OpenUrl` stays on the stack until the navigation ends, and events are handled meanwhile. If the user opened the list again during that time, `clear` would delete the very action whose signal is still being delivered, and the menu would still be busy with its earlier activation. I therefore hand the jump to `QTimer::singleShot` with a delay of 0 and `this` as its context, so that the menu finishes first and a destroyed window cancels the call.

That delay, and the time for which a menu stays open, raise a second question: the history may change between filling the list and making the jump, for instance when a page being fetched arrives. An index alone could then point at another page or past the end. So each item carries its address as well as its index, and the jump goes ahead only if the entry at that index still exists and holds the same address. Otherwise nothing happens, which is better than opening a page the user did not choose.

When the jump is valid, it sets `HistoryIndex` first, sets `CurrentUrl.Method` to `general::MethodGet`, and calls `OpenUrl` with `false` so that the visit is not recorded as a new entry. Afterwards it calls `UpdateHistoryButtons`. Resetting the method matters because the history holds only addresses, so a page last reached by a form must not be asked for with the form's method. The body runs in `platform::Guard`, so an exception is reported as it is for the buttons' own commands.

Enabling needs little work on the tool bar: `UpdateHistoryButtons` is declared as enabling Back and Forward only when there is somewhere to go, and a disabled button opens no menu. The submenus have no such upkeep, so the pop-up menu sets them when it is about to show. "Back to" is enabled when `HistoryIndex` is above 0, and "Forward to" when `HistoryIndex + 1` is below the number of entries. These conditions agree with the loop: whenever a submenu is enabled, it has at least one item.

The order of construction has to hold, because the pop-up menu asks the buttons for their menus. The tool bar must exist by then; the window is built with its tool bar first, and this dependency deserves a comment. The menus are children of their buttons, so they are destroyed along with them, and neither the class declaration nor any name that other files use has to change.

A test can visit four pages, emit `aboutToShow` on `BAtras->menu()` and check for three items, nearest first, then trigger the last one, process events and expect `HistoryPosition()` to be 0 with `HistoryList()` still holding four entries. The Forward menu should then have three items. Further cases worth pinning down are an address with an ampersand, addresses of 60 and 61 characters, a history of more than sixteen pages, and a menu filled before the history changes, whose stale item must open nothing.

@@ -6,7 +6,8 @@
  * while it exists, and the windows made by NewBrowserWindow are also owned by FurtherWindows. The
  * start address is opened only when the window is first activated or shown. Closing stops
  * retrievals and image threads and empties the shared temp and cache directories only when no
- * other open window uses them.
+ * other open window uses them. The Back and Forward buttons each carry a menu of the pages that
+ * lie that way in the history, and the viewer's pop-up menu offers the same two menus.
  */
 #include "shell/browser_window.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace shell {
 
@@ -67,6 +70,44 @@
 // toLatin1.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 std::string toLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// A history menu lists at most this many pages, the nearest first.
+constexpr int HistoryMenuItems = 15;
+// A longer address is shortened to this many characters in a history menu.
+constexpr size_t HistoryLabelLength = 60;
+
+// What a history menu shows for an address. A long one loses its middle, so that the host and
+// the file name both stay in sight. QMenu takes a single "&" for the mark of a shortcut letter,
+// so each one is doubled, after the cut.
+QString HistoryLabel(const std::string& address) {
+    std::string shown = address;
+    if (address.size() > HistoryLabelLength) {
+        const std::string dots = "...";
+        const size_t kept = HistoryLabelLength - dots.size();
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        shown = address.substr(0, head) + dots + address.substr(address.size() - tail);
+    }
+    return latin1(shown).replace("&", "&&");
+}
+
+// Fills a history menu with the pages that lie one way from the current one: with step -1 those
+// before it, with step 1 those after it. Go receives the index and the address of the page
+// chosen.
+void FillHistoryMenu(QMenu* menu, const std::vector<std::string>& history, int current, int step,
+                     const std::function<void(int, const std::string&)>& go) {
+    menu->clear();
+    const int count = static_cast<int>(history.size());
+    int listed = 0;
+    for (int i = current + step; i >= 0 && i < count && listed < HistoryMenuItems; i += step) {
+        const std::string address = history[static_cast<size_t>(i)];
+        QAction* a = menu->addAction(HistoryLabel(address));
+        // The whole address, for a label that was shortened.
+        a->setToolTip(latin1(address));
+        QObject::connect(a, &QAction::triggered, menu, [go, i, address] { go(i, address); });
+        ++listed;
+    }
+}
 
 } // namespace
 
@@ -203,6 +244,42 @@
     BAtras = button("back", "Back", &TFMain::BAtrasClick);
     BDelante = button("forward", "Forward", &TFMain::BDelanteClick);
     BStop = button("stop", "Stop", &TFMain::BStopClick);
+
+    // Opens the page chosen in a history menu. The jump waits until the menu has finished with
+    // the click: OpenUrl returns only at the end of the navigation, and the menu may be filled
+    // again before that.
+    auto goTo = [this](int index, const std::string& address) {
+        QTimer::singleShot(0, this, [this, index, address] {
+            platform::Guard([&] {
+                // The history may have changed since the menu was filled; an entry that is no
+                // longer the one chosen is not opened.
+                if (index >= static_cast<int>(History.size()) ||
+                    History[static_cast<size_t>(index)] != address)
+                    return;
+                HistoryIndex = index;
+                CurrentUrl.Method = general::MethodGet;
+                OpenUrl(address, false);
+                UpdateHistoryButtons();
+            });
+        });
+    };
+    // A click still goes one page; holding the button down, or a right click, opens its menu.
+    auto historyMenu = [this, goTo](QToolButton* b, const char* title, int step) {
+        auto* menu = new QMenu(title, b);
+        menu->setToolTipsVisible(true);
+        // Filled each time it opens, so nothing has to follow the changes of the history.
+        connect(menu, &QMenu::aboutToShow, this, [this, goTo, menu, step] {
+            FillHistoryMenu(menu, History, HistoryIndex, step, goTo);
+        });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [b, menu](const QPoint&) {
+            menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+    };
+    historyMenu(BAtras, "Back to", -1);
+    historyMenu(BDelante, "Forward to", 1);
 
     CBUrls = new TUrlComboBox(ToolBar);
     CBUrls->setFixedWidth(289);
@@ -326,6 +403,17 @@
     PopupMenu = new QMenu(this);
     PMBack = item(PopupMenu, "Back", &TFMain::BAtrasClick);
     PMForward = item(PopupMenu, "Forward", &TFMain::BDelanteClick);
+    // The history menus of the two tool bar buttons serve here as submenus, so the tool bar has
+    // to be built before the menus.
+    QMenu* const backTo = BAtras->menu();
+    QMenu* const forwardTo = BDelante->menu();
+    PopupMenu->addMenu(backTo);
+    PopupMenu->addMenu(forwardTo);
+    // Greyed out when there is no page that way.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, backTo, forwardTo] {
+        backTo->menuAction()->setEnabled(HistoryIndex > 0);
+        forwardTo->menuAction()->setEnabled(HistoryIndex + 1 < static_cast<int>(History.size()));
+    });
     PMReload = item(PopupMenu, "Reload", &TFMain::BReloadClick);
     PMGoHome = item(PopupMenu, "Go Home", &TFMain::BHomeClick);
     PMStop = item(PopupMenu, "Stop", &TFMain::BStopClick);
